The COM layer tests use a counter class that implements a single interface, so every pointer to the object has the same address. A pointer left unconverted for another interface would still pass, although real objects in this layer can list several interfaces. Give the test counter a second interface that can change its value. Then check that both interfaces reach one object and share one reference count, that IUnknown is the same pointer from either, and that class creation can answer with the second interface directly. The existing checks must stay.

The counter in this test file derives from `ComObject<ITestCounter>`, so it has exactly one interface. Its `CastTo` compares the requested identifier with `IID_ITestCounter` and answers either the object as an `ITestCounter` or null. `Value()` always returns 7. That is enough to test reference counts and class creation, but it exercises the simplest layout an object can have.

With one interface, the pointer to the object, the pointer to `ITestCounter` and the pointer to `IUnknown` all have the same address. The comment in the creation table says so itself: with single inheritance both have the same address, so the cast suits either. A query that returned the wrong base as a bare `void*` would therefore go unnoticed here.

This matters because `ComObject` is a template over a list of interfaces and answers `IUnknown` with the first one in that list. With only one entry, "the first" and "the one that was asked" cannot be told apart. The rule that gives an object a single identity is thus untested in the case where it has an effect.

The need, then, is a test object with a second interface. I name it `ITestStepper` and give it one method, `Step()`, which raises the value by one. The counter keeps its value in a member that starts at 7, so `Value()` still answers 7 until somebody steps it, and checks that expect 7 on a fresh counter keep their meaning.

I prefer a method that changes state to one that returns a second constant. A constant would show that some method of the right table was called, but not that both interfaces belong to one object. Stepping through one pointer and reading through the other ties them together: the value goes from 7 to 8 only if both pointers lead to the same counter.

I also considered a separate two-interface class and left the counter alone at first. That would need its own live count, or share the existing one, and its own factory and registration before class creation could be tested on it. Extending the counter reuses what is there, and the leak check described in the header comment covers the new tests as well. The factory probably needs no change, since it only has to pass the requested identifier on to the object.

The order of the list matters. `ITestCounter` stays first, so `IUnknown` is still answered with the address of that base and the existing use of the counter is undisturbed. `ITestStepper` comes second, which places it at another address in the object. Both bases have virtual functions of their own, so they cannot share one address.

`CastTo` has to convert to the interface before the pointer becomes a `void*`. Returning `this` for both identifiers would compile, but it would hand out an address that is not the `ITestStepper` base. A call to `Step()` on it would then probably land in the fourth slot of the wrong table, which is `Value()`, and the value would stay 7. The new test expects 8 and would fail on that mistake.

Take a query for the second identifier, the one ending in 7703. Under the present `CastTo` it matches nothing, the answer is null, and `QueryInterface` gives `E_NOINTERFACE`. With the second interface in place the same identifier gives `S_OK` and a pointer that differs from the `ITestCounter` pointer. An identifier that is neither of the two still ends in the null answer.

The reference count is the next thing to pin down. A counter held by a `ScopedComPtr<ITestCounter>` has one reference, and the query for the stepper makes it two. An `AddRef()` through the stepper must then return 3, and a `Release()` through the counter must return 2. Two counts, one per interface, would give different numbers. After that, dropping the counter pointer leaves the object alive, and dropping the stepper pointer destroys it, so the last release comes through the second base and still has to reach the destructor.

For identity, I query `IUnknown` from both interfaces and compare the results. They must be equal, and they must equal the `ITestCounter` pointer seen as an `IUnknown`. The stepper pointer converted directly to `IUnknown` is a different address, because each interface carries its own base. That inequality is worth asserting, since it proves that the equality is the work of the query and not of the layout. A query back from the stepper to `ITestCounter` must also return the pointer I started from.

Class creation needs two additions. The table gets a row that asks for the stepper and expects `S_OK`, next to the row that asks for `IUnknown`, so it goes through the same checks for a non-null pointer and two live counters. A separate test creates the stepper through `CoCreateInstance`, steps it twice and reads 9 from the counter interface, which shows that the pointer passed through the `void**` slot is usable and not merely non-null.

The table's release goes through `static_cast<IUnknown*>(object)` on a `void*`, so I have to check that it holds for the new row. It does: `ITestStepper` derives from `IUnknown` alone, and that base lies at the interface's own address. What makes the cast right is the shape of each interface, not single inheritance of the whole object, so the comment there would mislead and has to say this instead.

The remaining pieces follow the file's conventions. The new interface gets its identifier beside the others and its own `IidOf` specialisation, because `QueryFrom` looks the identifier up by type and an interface without one does not link. Its destructor is protected and not virtual, as COM objects go through `Release`. The header comment speaks of a class with one interface, which stops being true, so it has to describe the two interfaces and why they are useful.

@@ -1,5 +1,6 @@
 /*
- * Tests the COM layer on a small counter class with one interface. The fixture registers the class
+ * Tests the COM layer on a small counter class with two interfaces, one to read the value and one
+ * to raise it, which lie at different addresses in the object. The fixture registers the class
  * before a test and removes it afterwards, and each counter adds itself to a live count that must
  * be back at 0 by then, so a counter left unreleased by a test fails it. The apartment, class
  * creation and smart pointer tests run on that fixture. Those for task memory, strings, variants
@@ -27,6 +28,9 @@
 // {6A3B1D58-0F0E-4C43-9C8B-2B9E0E6A7702}
 constexpr CLSID CLSID_TestCounter = {0x6A3B1D58, 0x0F0E, 0x4C43,
                                      {0x9C, 0x8B, 0x2B, 0x9E, 0x0E, 0x6A, 0x77, 0x02}};
+// {6A3B1D58-0F0E-4C43-9C8B-2B9E0E6A7703}
+constexpr IID IID_ITestStepper = {0x6A3B1D58, 0x0F0E, 0x4C43,
+                                  {0x9C, 0x8B, 0x2B, 0x9E, 0x0E, 0x6A, 0x77, 0x03}};
 
 }  // namespace
 
@@ -45,22 +49,44 @@
 template <>
 inline const IID& IidOf<ITestCounter>() { return IID_ITestCounter; }
 
+// The second interface of the counter. What it does shows in ITestCounter::Value, so a test can
+// tell that both pointers lead to one object.
+class ITestStepper : public IUnknown {
+ public:
+  // Raises the value by 1.
+  virtual void Step() = 0;
+
+ protected:
+  ~ITestStepper() = default;
+};
+
+template <>
+inline const IID& IidOf<ITestStepper>() { return IID_ITestStepper; }
+
 namespace {
 
 int g_live_counters = 0;
 
-class TestCounter : public ComObject<ITestCounter> {
+// ITestCounter comes first in the list, so it is also what a query for IUnknown answers.
+class TestCounter : public ComObject<ITestCounter, ITestStepper> {
  public:
   TestCounter() { ++g_live_counters; }
-  int Value() override { return 7; }
+  int Value() override { return value_; }
+  void Step() override { ++value_; }
 
  private:
   // Private, so a counter can live only on the heap; ComObject::Release reaches this through the
   // virtual destructor of the base.
   ~TestCounter() override { --g_live_counters; }
   void* CastTo(REFIID iid) override {
-    return iid == IID_ITestCounter ? static_cast<ITestCounter*>(this) : nullptr;
-  }
+    // Each cast has to come before the conversion to void*, which would keep the address of the
+    // whole object.
+    if (iid == IID_ITestCounter) return static_cast<ITestCounter*>(this);
+    if (iid == IID_ITestStepper) return static_cast<ITestStepper*>(this);
+    return nullptr;
+  }
+
+  int value_ = 7;
 };
 
 // The local pointer takes the first reference and QueryInterface the caller's, so the count runs
@@ -157,6 +183,7 @@
   const Case cases[] = {
       {"made", CLSID_TestCounter, false, CLSCTX_INPROC_SERVER, IID_ITestCounter, S_OK},
       {"as IUnknown", CLSID_TestCounter, false, CLSCTX_ALL, IID_IUnknown, S_OK},
+      {"as the stepper", CLSID_TestCounter, false, CLSCTX_INPROC_SERVER, IID_ITestStepper, S_OK},
       {"unregistered", kUnknownClass, false, CLSCTX_INPROC_SERVER, IID_IUnknown,
        REGDB_E_CLASSNOTREG},
       {"aggregated", CLSID_TestCounter, true, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -175,8 +202,8 @@
     if (c.expected == S_OK) {
       ASSERT_NE(object, nullptr);
       EXPECT_EQ(g_live_counters, 2);  // the outer one and this
-      // The pointer is an ITestCounter or an IUnknown by the row's iid; with single inheritance
-      // both have the same address, so the cast suits either.
+      // The pointer is an IUnknown or, by the row's iid, an interface whose only base is IUnknown.
+      // That base lies at the interface's own address, so the cast suits every row.
       static_cast<IUnknown*>(object)->Release();
     } else {
       EXPECT_EQ(object, nullptr);
@@ -231,6 +258,59 @@
   EXPECT_EQ(g_live_counters, 0);
 }
 
+TEST_F(ComTest, BothInterfacesReachOneObjectAndOneCount) {
+  ScopedComPtr<ITestCounter> counter(new TestCounter);
+  ScopedComPtr<ITestStepper> stepper;
+  ASSERT_EQ(stepper.QueryFrom(counter.get()), S_OK);
+  // Two bases of one object, so a pointer to one does not serve as a pointer to the other.
+  EXPECT_NE(static_cast<void*>(counter.get()), static_cast<void*>(stepper.get()));
+
+  EXPECT_EQ(counter->Value(), 7);
+  stepper->Step();
+  EXPECT_EQ(counter->Value(), 8);
+
+  EXPECT_EQ(stepper->AddRef(), 3u);  // counter, stepper and this one
+  EXPECT_EQ(counter->Release(), 2u);  // given back through the other interface
+
+  counter.Release();
+  EXPECT_EQ(g_live_counters, 1);
+  // The last reference goes through the second base and must still destroy the whole object.
+  stepper.Release();
+  EXPECT_EQ(g_live_counters, 0);
+}
+
+TEST_F(ComTest, UnknownIsTheSamePointerFromEitherInterface) {
+  ScopedComPtr<ITestCounter> counter(new TestCounter);
+  ScopedComPtr<ITestStepper> stepper;
+  ASSERT_EQ(stepper.QueryFrom(counter.get()), S_OK);
+
+  ScopedComPtr<IUnknown> from_counter;
+  ScopedComPtr<IUnknown> from_stepper;
+  EXPECT_EQ(from_counter.QueryFrom(counter.get()), S_OK);
+  EXPECT_EQ(from_stepper.QueryFrom(stepper.get()), S_OK);
+  EXPECT_EQ(from_counter.get(), from_stepper.get());
+  EXPECT_EQ(from_counter.get(), static_cast<IUnknown*>(counter.get()));
+  // The stepper has an IUnknown base of its own; only the query leads to the common one.
+  EXPECT_NE(from_stepper.get(), static_cast<IUnknown*>(stepper.get()));
+
+  ScopedComPtr<ITestCounter> back;
+  EXPECT_EQ(back.QueryFrom(stepper.get()), S_OK);
+  EXPECT_EQ(back.get(), counter.get());
+}
+
+TEST_F(ComTest, CreationAnswersTheSecondInterfaceReadyForUse) {
+  ScopedCOMInitializer apartment;
+  ScopedComPtr<ITestStepper> stepper;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestStepper,
+                             stepper.ReceiveVoid()),
+            S_OK);
+  stepper->Step();
+  stepper->Step();
+  ScopedComPtr<ITestCounter> counter;
+  ASSERT_EQ(counter.QueryFrom(stepper.get()), S_OK);
+  EXPECT_EQ(counter->Value(), 9);
+}
+
 TEST(TaskMemoryTest, FailureStartsAfterTheGivenSuccessesAndEndsWithTheScope) {
   const long before = TaskMemoryBlocksInUse();
   void* kept = nullptr;
